On the first page of the editor, a teacher who has checked a class level cannot go back to having none: clicking the checked button again does nothing, and the other buttons only swap one level for another. Yet a sequence may be saved without a level.

Make "no level" a choice that the teacher can see and pick beside the four levels. It should be selected on a new page and after the page is cleared. What is stored for each level should also stop depending on the wording of its button. Saved values, signals, and the loading of a sequence without a level must stay as they are.

The level row consists of four radio buttons, and the page treats "no level" as a real state. `caseEtCombo` keeps an optional that has no value when a button has just gone off, and `ecrire` copies that optional into `s.classe` unchanged. The data model agrees, since `Sequence` documents `classe` as holding nothing when it is saved without a level. What is missing is a way for the teacher to reach that state after checking a level.

The cause is the exclusivity of the radio buttons. Qt refuses to uncheck the checked button of an exclusive group, and the comment in `vider` says so. `vider` gets around this by lifting the exclusivity of the checked button, unchecking it and restoring the exclusivity. A mouse or keyboard user has no such trick. If 6ème is checked by mistake, clicking it again leaves it checked and `ecrire` still stores "6". The only cure on this page is to clear it, which also empties the eight text fields.

The most natural remedy is a fifth button in the same exclusive group, labelled "Aucun". It follows the convention of radio buttons, where every possible state has its own button, and Qt then does all the work of switching. I considered letting a second click on the checked level uncheck it, but nothing on screen would reveal that, and it goes against what people expect of radio buttons. A separate push button that clears the level would be visible, but it would need an enabled state kept in step with the level, and the exclusivity trick would have to stay.

The way a level's value is obtained gets in the way of this. `caseEtCombo` reads one character of the button's label: rank 0 normally, and rank 1 when the label contains an ampersand. "6ème" gives "6" and "&6ème" also gives "6", but a label such as "Aucun" would give "A", and "Classe de 6ème" would give "C". Since `choisi` is stored in `niveau` and sent with `niveau_choisi`, a mere rewording of a button would end up in the saved sequence. A row that now holds a button which is not a level should not rest on that assumption.

I therefore give each level button its value when it is built, in a dynamic property, and `valeur_de_niveau` reads it back. `bouton_de_niveau` also composes the label from that value, so "6" still shows "6ème". The object names `caseClasse6` to `caseClasse3` are passed exactly as before, because tests or style sheets may look the buttons up by name. A property suits this better than a lookup table of buttons, because the handler receives only a `QAbstractButton` and can ask it directly.

With the value attached to the button, the other copies of the level list can go. The trace in `caseEtCombo` is filtered through a list of the four digits, and `remplir` pairs the same digits with the four buttons. After the change the trace is written whenever `choisi` has a value, which for the four level buttons is the same condition. `remplir` compares the loaded value with the value of each button. The digits are then written only where the buttons are made.

The signals need the most care. When an exclusive button is checked, Qt first turns the previous one off and then emits `toggled` for the new one. That is why going from 6 to 5 runs the handler twice, first with no level and then with "5". If "Aucun" were connected too, going from 6 to "Aucun" would announce no level twice and emit `modifiee` twice. I leave it unconnected, because the level button that goes off has already stored and announced the right thing.

Take 6ème checked and the teacher clicking "Aucun". The 6ème button goes off, `caseEtCombo` finds it unchecked, `niveau` loses its value, and `niveau_choisi` goes out once without a value, followed by `modifiee`. A later `ecrire` leaves `s.classe` without a value. In the opposite direction, clicking 6ème while "Aucun" is checked turns "Aucun" off silently and then runs the handler once with "6". A first choice on a fresh page therefore gives the same single announcement as today.

Clearing becomes simpler. `vider` only has to check "Aucun"; if 5ème was checked, it goes off and its handler announces no level once, just as the present loop does. If no level was checked, "Aucun" is already on, so `setChecked(true)` changes nothing and `niveau_choisi` stays silent, which the present code also guarantees by skipping unchecked buttons. The temporary lifting of the exclusivity is no longer needed, and with it goes the risk of leaving a button non-exclusive.

The class declares a member for each of the four level buttons, but none for a fifth. Only `vider` needs to reach "Aucun" after construction, so it finds it with `findChild` by its object name. That name is a single constant used both when the button is built and when it is looked up. The button becomes a descendant of the page through the layout of the group box, so the lookup succeeds on any constructed page. I prefer this to widening the class declaration for one use.

Loading deserves a deliberate decision. Today a missing or unknown level becomes a text that matches no button, so a level checked earlier stays, and the class documents that behaviour. It is tempting to check "Aucun" when `s.classe` has no value, but this would change what a caller of `remplir` gets. I keep the contract. With 5ème checked, loading a sequence without a level leaves 5ème checked, and calling `vider` first gives "Aucun". The level is copied into `valeur` before any button changes, so a slot that reacts to `niveau_choisi` cannot disturb the comparison.

"Aucun" starts out checked, because a new page has no level. It is placed in the column after 3ème, so the four levels keep their positions and the first of them probably remains the first stop of the Tab key. Because the row's heading is a plain label that is not tied to the buttons, "Aucun" on its own would tell a screen reader user very little. I therefore give it the accessible name "Aucun niveau de classe", and a tooltip that says what the choice means for the saved sequence.

Several comments have to follow the code. The description of the class speaks of four exclusive buttons and of an update on each toggle, which is no longer exact once one button is unconnected. The remarks on the group box count four siblings, and the one in `ecrire` explains the empty optional by no button being checked, whereas it will now be "Aucun" that is checked. Leaving these behind would mislead the next reader about which button drives `niveau`.

Tests should check that a new page has "Aucun" checked and that `ecrire` then stores no level. Checking 6ème and then "Aucun" should leave no level, with exactly one `niveau_choisi` without a value for the second step. Calling `vider` with a level checked should send one announcement, and calling it again should send none. Changing the text of `caseClasse6` to "Classe de 6ème" before checking it should still store "6". Finally, loading each of the four values should check the matching button, while loading a sequence without a level over a checked 5ème should leave it checked.

@@ -18,23 +18,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
-
-using Outils_Pages::cocher;
+#include <QVariant>
+
 using Outils_Pages::nomme;
 using Outils_Pages::texte_hauteur_fixe;
 
-// Builds a form of four exclusive level buttons, four one-line fields and four text boxes, and
-// copies it to and from a Sequence. The texts are read from their widgets only when ecrire runs,
-// but the level is mirrored in niveau, which caseEtCombo updates on each toggle and announces
-// through niveau_choisi. remplir and vider act on the widgets and leave niveau to that handler, so
-// loading and clearing follow the same path as a click.
+namespace {
+
+// The property in which a level button keeps the value that a sequence stores for its level.
+constexpr char propriete_niveau[] = "niveau_classe";
+// The object name of the button that stands for no level; vider finds the button by it.
+constexpr char nom_sans_niveau[] = "caseClasseAucune";
+
+// A button for the level `valeur` ("6" shows "6ème"), named `nom`.
+QRadioButton *bouton_de_niveau(const QString &valeur, const char *nom)
+{
+    auto *bouton = nomme(new QRadioButton(valeur + QStringLiteral("ème")), nom);
+    bouton->setProperty(propriete_niveau, valeur);
+    return bouton;
+}
+
+// The value a level button was made with, whatever its label says.
+QString valeur_de_niveau(const QAbstractButton *bouton)
+{
+    return bouton->property(propriete_niveau).toString();
+}
+
+// The button for no level, checked from the start since a new page has none.
+QRadioButton *bouton_sans_niveau()
+{
+    auto *bouton = nomme(new QRadioButton(QStringLiteral("Aucun")), nom_sans_niveau);
+    // The heading of the row is not tied to the buttons: alone, "Aucun" would not say of what.
+    Accessibilite::nommer(bouton, QStringLiteral("Aucun niveau de classe"));
+    bouton->setToolTip(QStringLiteral("La séquence est enregistrée sans niveau de classe"));
+    bouton->setChecked(true);
+    return bouton;
+}
+
+} // namespace
+
+// Builds a form of five exclusive buttons (the four levels and "Aucun"), four one-line fields and
+// four text boxes, and copies it to and from a Sequence. The texts are read from their widgets
+// only when ecrire runs, but the level is mirrored in niveau, which caseEtCombo updates each time
+// a level button toggles and announces through niveau_choisi. remplir and vider act on the widgets
+// and leave niveau to that handler, so loading and clearing follow the same path as a click.
 Page_Presentation::Page_Presentation(QWidget *parent)
     : Page_Editeur(1, parent)
 {
-    caseClasse6 = nomme(new QRadioButton(QStringLiteral("6ème")), "caseClasse6");
-    caseClasse5 = nomme(new QRadioButton(QStringLiteral("5ème")), "caseClasse5");
-    caseClasse4 = nomme(new QRadioButton(QStringLiteral("4ème")), "caseClasse4");
-    caseClasse3 = nomme(new QRadioButton(QStringLiteral("3ème")), "caseClasse3");
+    // The values given here are those a sequence stores; the rest of the page reads them back
+    // from the buttons.
+    caseClasse6 = bouton_de_niveau(QStringLiteral("6"), "caseClasse6");
+    caseClasse5 = bouton_de_niveau(QStringLiteral("5"), "caseClasse5");
+    caseClasse4 = bouton_de_niveau(QStringLiteral("4"), "caseClasse4");
+    caseClasse3 = bouton_de_niveau(QStringLiteral("3"), "caseClasse3");
+    auto *sans_niveau = bouton_sans_niveau();
 
     ligne_duree = nomme(new Champ_Ligne, "ligne_duree");
     ligne_sequence = nomme(new Champ_Ligne, "ligne_sequence");
@@ -45,10 +82,10 @@
     texte_consignes = texte_hauteur_fixe(nomme(new Champ_Texte, "texte_consignes"), 70);
     texte_contraintes = texte_hauteur_fixe(nomme(new Champ_Texte, "texte_contraintes"), 70);
 
-    // The class level: the four radio buttons share one parent, so one only is checked.
+    // The class level: the four levels and "Aucun" share one parent, so one only is checked.
     auto *groupe_classe = new QGroupBox;
     // Widgets added to a layout already set on a box become children of that box. This makes the
-    // four buttons siblings, which their exclusivity needs, and has them deleted with the page.
+    // five buttons siblings, which their exclusivity needs, and has them deleted with the page.
     auto *grille_classe = new QGridLayout(groupe_classe);
     grille_classe->setSpacing(0);
     grille_classe->addWidget(new QLabel(QStringLiteral("Niveau de classe :")), 0, 0);
@@ -59,6 +96,9 @@
         // going on gives "5". The last call wins, so niveau ends at "5".
         connect(bouton, &QRadioButton::toggled, this, [this, bouton] { caseEtCombo(bouton); });
     }
+    // Not connected: the level button that goes off when "Aucun" is checked has already announced
+    // that there is no level, and a second handler would only repeat it.
+    grille_classe->addWidget(sans_niveau, 0, colonne);
 
     auto *groupe_champs = new QGroupBox;
     auto *grille_champs = new QGridLayout(groupe_champs);
@@ -100,23 +140,16 @@
     // Stays without a value when the button has just gone off, which is how "no level" differs
     // from an empty text.
     std::optional<QString> choisi;
-    if (c->isChecked()) {
-        const QString etiquette = c->text();
-        // The level is one character of the label: "6ème" gives "6" at rank 0, and "&6ème", with
-        // an accelerator in front, gives "6" at rank 1. An ampersand is taken to lead the label.
-        // The size test below keeps an empty label from being read out of bounds.
-        const int rang = etiquette.contains(QLatin1Char('&')) ? 1 : 0;
-        choisi = rang < etiquette.size() ? QString(etiquette.at(rang)) : QString();
-    }
+    // The value is the one the button was made with, so its label may be reworded freely.
+    if (c->isChecked())
+        choisi = valeur_de_niveau(c);
     // Stored before the signal goes out, so a slot that calls ecrire from niveau_choisi already
     // gets the new level.
     niveau = choisi;
     emit niveau_choisi(choisi);
-    const QString texte = choisi.value_or(QString());
-    // This list filters the trace alone; the level has already been stored and announced.
-    if (QStringList({ QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3") })
-            .contains(texte))
-        TAVO_Print(QStringLiteral("Niveau de classe : ") + texte);
+    // This test filters the trace alone; the level has already been stored and announced.
+    if (choisi)
+        TAVO_Print(QStringLiteral("Niveau de classe : ") + *choisi);
     // The duration stays what the teacher typed, whatever the level.
     emit modifiee();
 }
@@ -128,7 +161,7 @@
 
 void Page_Presentation::ecrire(Sequence &s) const
 {
-    // The optional is copied as it is, so with no button checked the sequence gets no level rather
+    // The optional is copied as it is, so with "Aucun" checked the sequence gets no level rather
     // than an empty one.
     s.classe = niveau;
     s.duree = ligne_duree->text();
@@ -143,11 +176,15 @@
 
 void Page_Presentation::remplir(const Sequence &s)
 {
-    // A missing level becomes an empty text, which matches none of the four keys, so a level
-    // checked earlier stays; call vider first to start from none. A button that does change runs
-    // caseEtCombo, so niveau_choisi goes out before the fields below are filled.
-    cocher(s.classe.value_or(QString()),
-        { { "6", caseClasse6 }, { "5", caseClasse5 }, { "4", caseClasse4 }, { "3", caseClasse3 } });
+    // A missing level becomes an empty text, which is the value of no button, so a level checked
+    // earlier stays and "Aucun" does not replace it; call vider first to start from none. A level
+    // button that does change runs caseEtCombo, so niveau_choisi goes out before the fields below
+    // are filled.
+    const QString valeur = s.classe.value_or(QString());
+    for (QRadioButton *bouton : { caseClasse6, caseClasse5, caseClasse4, caseClasse3 }) {
+        if (valeur_de_niveau(bouton) == valeur)
+            bouton->setChecked(true);
+    }
     ligne_duree->setText(s.duree);
     ligne_sequence->setText(s.sequence);
     ligne_progression->setText(s.progression);
@@ -161,19 +198,10 @@
 
 void Page_Presentation::vider()
 {
-    // The level buttons are exclusive: each is unchecked with its exclusivity lifted for a
-    // moment, and its handler says that no level is chosen.
-    for (QRadioButton *bouton : { caseClasse6, caseClasse5, caseClasse4, caseClasse3 }) {
-        // With no level checked all four are skipped, and clearing then sends no niveau_choisi.
-        if (!bouton->isChecked())
-            continue;
-        // Qt refuses to uncheck the checked button of an exclusive group, so without this the next
-        // call would do nothing.
-        bouton->setAutoExclusive(false);
-        bouton->setChecked(false);
-        // Left out, this button could later stay checked beside another one.
-        bouton->setAutoExclusive(true);
-    }
+    // Checking "Aucun" makes the checked level button go off, and the handler of that button says
+    // that no level is chosen. With no level checked, "Aucun" is on already, and clearing then
+    // sends no niveau_choisi.
+    findChild<QRadioButton *>(QString::fromLatin1(nom_sans_niveau))->setChecked(true);
     for (QLineEdit *ligne : { ligne_duree, ligne_sequence, ligne_progression, ligne_incitation })
         ligne->clear();
     for (QTextEdit *texte : { texte_demande, texte_notions_abordees, texte_consignes, texte_contraintes })
